Loading an interface-area file keeps every record it finds, even when two domains, or two entries of one domain, have the same name. Screens ask by name, so one of the two is dead weight, and compacting can reorder entries and so change which one answers. After a load, each name should stand once in its list: the first record in file order stays, with its values, and later ones are left out. arLoad should log a warning with the counts when this happens. A damaged file must still be refused whole, and files without repeats must load as they do now.

The end of areaParse decides what a loaded store contains. Once no bytes are left over, it calls store.clear() and moves the collected domains into store. Nothing at that point compares names, so a file that holds the same name twice produces a store that holds it twice. arLoad then moves parsed.domains into gAreaStore in the same way, and it does not remark on the repeat either.

This matters because the store is addressed by name. gui/window.cpp calls areaSelectDomain("iWindow") and then areaGetVariable("tabs:y", &tabsY), so it has no means of saying which of two "tabs:y" entries it wants. The look-up probably walks the list in order and stops at the first match, which I still have to confirm in selectDomain and getVariables. If so, the second record can be edited and saved without ever reaching a screen.

The worse effect comes from compact(). The header documents that it removes entries whose four values are 0 and moves the last entry into the gap. With unique names that reordering is harmless, because a name finds its entry wherever it sits. With a repeated name, it can put the second record in front of the first, and the screen then receives different numbers although nobody has changed a value. gui/iarea.cpp calls compact() on the one store, so this is reachable in the program.

Take a file with one domain "iWindow" and three entries in this order: "pad" with four zeros, "tabs:y" with 4, 0, 0, 0, and "tabs:y" with 9, 0, 0, 0. Today the load keeps all three, and a first-match look-up of "tabs:y" gives 4. Compacting removes "pad" and moves the last entry into its place, so the same look-up gives 9. With the new behaviour the load keeps "pad" and the "tabs:y" of 4. Compacting then leaves one "tabs:y", and the answer is 4 both before and after.

I considered changing compact() so that it preserves order. That would contradict its documented behaviour, and it would still leave an unreachable record in the store and in every later save. The repeat enters through the file, so the load is the right place to remove it. Names are then unique before any other operation sees the list.

Refusing such a file as AREA_LOAD_DAMAGED is the other obvious option. I reject it because every count and name in the file can be sound, and a refusal would throw away all the tuned offsets for the sake of one surplus record. Keeping the last record instead of the first would change what screens most likely get today. Keeping the first is the only choice that leaves those answers alone, so that is the rule for domains and for entries.

Repeated domains need one more decision, namely whether the entries of the later domain should be merged into the first one. A merge would make values appear on screen that have had no effect so far, which is a surprise I do not want from a load. I therefore leave the later domain out with its entries. For a file with domains "iWindow", "other" and "iWindow", the store has three domains today and two afterwards, still in file order.

The removal has to wait until the whole file has been checked. A later record with a repeated name may itself be malformed, and such a file must still be refused with the same error text. So the names are compared only after the test for bytes after the last domain has passed. Domains are reduced first and the entries of the remaining domains second, which means that the entry count in the log does not include entries of a domain that was left out as a whole.

One helper, keepFirstOfEachName, serves both lists, because CAreaDomain and CAreaEntry each have a name field. It remembers the names it has met in an unordered_set, so a large file does not cost a comparison of every pair, and it moves the kept records forward without disturbing their order. The set belongs to one call, so the same entry name in two different domains remains legitimate. Two records with an empty name count as a repeat like any others.

Leaving records out has a lasting consequence: the next save writes the store without them. The user should be told, and arLoad is the place for it, since it knows the path and already logs the other outcomes. The signature of areaParse is declared in the header and has no room for counts, so I move the parsing into a file-local parseDomains that reports them. areaParse becomes a thin wrapper that stays silent about repeats, which also suits the fuzz target that calls it directly. A warning is the right level, because the load succeeds and still returns AREA_LOAD_OK.

Both callers of parseDomains hand it a local vector, and they touch their store only after it returns true. A refused file can leave that vector half filled, but it is discarded, so the promise of an unchanged store holds. A caller that uses getValue by index may notice that indexes after a removed record are lower than before, which is inherent in the request. The file layout is unaffected, and the fuzz target's check that parsing and serializing again gives the same bytes should still hold, because a reduced list contains nothing more to remove.

Tests should pin the three-entry example, with the look-up checked before and after compact(). They should also cover a repeated domain between which another one stands, the same entry name in two domains, and three records of one name. A file whose repeated record is cut short must still give AREA_LOAD_DAMAGED with the store unchanged. For arLoad, one case should expect the warning with its two counts, and another should expect no warning for a file without repeats.

@@ -8,6 +8,7 @@
 #include "engine/core/utf8.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -44,6 +45,28 @@
     std::memset(field, 0, sizeof field);
     std::memcpy(field, p, len);
     return true;
+}
+
+/** How many records of a file were left out because an earlier one has their name. */
+struct CAreaRepeats {
+    size_t domains = 0;
+    size_t entries = 0;  // in the domains that were kept
+};
+
+/** Keeps the first record of each name (the one a look-up by name finds), in order;
+ *  returns how many later ones were removed. */
+template <class Record> size_t keepFirstOfEachName(std::vector<Record>& records)
+{
+    std::unordered_set<std::string> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!seen.emplace(records[i].name).second) continue;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    const size_t removed = records.size() - kept;
+    records.resize(kept);
+    return removed;
 }
 
 }  // namespace
@@ -161,8 +184,12 @@
     gAreaStore.getVariables(name, first, second, nullptr, nullptr);
 }
 
-/** Parses the file bytes into a temporary store, then swaps its domains into store. */
-bool areaParse(const std::string& bytes, StorageInt& store, std::string& error)
+/** Parses the file bytes into domains (not to be used after a false result). Of several
+ *  domains of one name, and of several entries of one name in a domain, only the first is
+ *  kept: two of them would change places in compact() and with them the values a screen
+ *  gets. The ones left out are counted in repeats. */
+static bool parseDomains(const std::string& bytes, std::vector<CAreaDomain>& domains,
+                         CAreaRepeats& repeats, std::string& error)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t left = bytes.size();
@@ -178,7 +205,7 @@
         error = "domain count " + std::to_string(domainCount) + " does not fit the file";
         return false;
     }
-    std::vector<CAreaDomain> domains;
+    domains.clear();
     domains.reserve(static_cast<size_t>(domainCount));
     for (int32_t d = 0; d < domainCount; ++d) {
         if (left < domainMin) {
@@ -216,6 +243,20 @@
         error = std::to_string(left) + " bytes after the last domain";
         return false;
     }
+    // Only now: a malformed record refuses the file even when its name is a repeated one.
+    repeats.domains = keepFirstOfEachName(domains);
+    repeats.entries = 0;
+    for (CAreaDomain& domain : domains) repeats.entries += keepFirstOfEachName(domain.entries);
+    return true;
+}
+
+/** Parses the file bytes into temporary domains, then moves them into store; of records
+ *  that repeat a name the first is kept. */
+bool areaParse(const std::string& bytes, StorageInt& store, std::string& error)
+{
+    std::vector<CAreaDomain> domains;
+    CAreaRepeats repeats;
+    if (!parseDomains(bytes, domains, repeats, error)) return false;
     store.clear();
     store.domains = std::move(domains);
     return true;
@@ -255,13 +296,19 @@
         return AREA_LOAD_DAMAGED;
     }
     std::string error;
-    StorageInt parsed;
-    if (!areaParse(bytes, parsed, error)) {
+    std::vector<CAreaDomain> domains;
+    CAreaRepeats repeats;
+    if (!parseDomains(bytes, domains, repeats, error)) {
         logError("arLoad(%s) damaged file: %s - ABORTED\n", path, error.c_str());
         return AREA_LOAD_DAMAGED;
     }
+    if (repeats.domains > 0 || repeats.entries > 0) {
+        // The next save writes the store without them.
+        logWarning("arLoad(%s) left out %zu repeated domains and %zu repeated entries.\n", path,
+                   repeats.domains, repeats.entries);
+    }
     gAreaStore.clear();
-    gAreaStore.domains = std::move(parsed.domains);
+    gAreaStore.domains = std::move(domains);
     return AREA_LOAD_OK;
 }
 
